The memory test builders for the JPEG, GIF and TIFF samples make a real encoded file claim a huge size by poking single bytes. Shifts, casts and comma-joined assignments are repeated for each field, and the byte order has to be worked out from which half goes to which offset. It is hard to see which header field is being changed, and a swapped byte would be easy to miss. These places should say plainly which field gets the claimed size, and in which byte order. The bytes of the produced sample files must stay exactly as they are now.

Three builders take a small, valid encoded file and overwrite its size fields so that the header claims a side of kSide. Each does it by hand. ClaimingJpeg writes f[i + 5] to f[i + 8], ClaimingGif writes f[6] to f[9], and ClaimingTiff writes f[e + 8] and f[e + 9], then clears f[e + 10] and f[e + 11] for one field type. Two assignments are joined with a comma operator on most of these lines, so a pair of statements reads like one expression.

The weakness is that the byte order is only implied. In the JPEG lines the shifted half comes first, because a JPEG header is big-endian. In the GIF and TIFF lines it comes second, because those fields are little-endian. Nothing names that difference, and the lines look almost alike. The TIFF function also has a local get16 lambda for reading, and it assembles the directory offset from two get16 calls and a shift, while writing goes back to raw bytes.

I want small functions that overwrite or read a field at a given offset and carry the byte order in their name: SetBe16, SetLe16 and SetLe32 for writing, GetLe16 and GetLe32 for reading. The Put16 and Put32 helpers from the shared test header do not fit, because they push bytes onto the end of a vector, whereas here the file already exists and its length must not change. I keep the new functions in this file, since the need comes from these builders, and I do not add a big-endian reader or a 32-bit big-endian writer that nothing here would call.

Take a side of 14000, which is 0x36B0. In the JPEG frame header the present lines store 0x36 at i + 5 and 0xB0 at i + 6, then the same pair at i + 7 and i + 8. SetBe16(f, i + 5, kSide) and SetBe16(f, i + 7, kSide) store exactly those four bytes. The first field is the height and the second is the width, which the present code does not mention, so I label them. In the GIF, the present lines store 0xB0, 0x36, 0xB0, 0x36 at offsets 6 to 9, and two SetLe16 calls at offsets 6 and 8 give the same result.

The TIFF entry needs more care, because its value field depends on the type. For type 4 the value is 32 bits wide, and the present code writes the low two bytes and then zeroes the upper two. With 14000 that gives 0xB0, 0x36, 0, 0, which is what SetLe32(f, e + 8, kSide) writes. For any other type only the two bytes at e + 8 and e + 9 change today, so that branch calls SetLe16 and leaves e + 10 and e + 11 alone. Spelling out the two widths as two branches says more than a write followed by a conditional clearing.

Reading the directory offset becomes GetLe32(f, 4). An offset stored as 08 00 00 00 gives 8 through either form. GetLe32 widens the upper half as uint32_t before the shift, so the full 32-bit range is covered, and the result converts to size_t without loss. The early return for files shorter than 8 bytes still protects that read, and the bound on each 12-byte entry still protects the reads and writes inside the loop.

In the JPEG loop I also turn the nested condition into an early continue and give the for statement its own braces. The search order, the i + 9 < f.size() bound and the stop at the first 0xFF 0xC0 pair stay the same. The functions do no bounds checks of their own, because each caller already guards its offsets, and a second check would only blur where the guard lives.

No new test case is needed, because the samples should be identical byte for byte. What has to hold is that each reader still sees the claimed width and height. The readers' refusal text, built by SetNoMemory, contains both numbers, so a field written in the wrong order would show up there as a different size. The existing memory test probably compares against that text, and it is the one to run after this change.

@@ -41,6 +41,23 @@
   Be16(b, v >> 16);
   Be16(b, v & 0xFFFF);
 }
+
+// Fields of an already encoded file, read or overwritten in place at offset
+// `at`; Be is high byte first, Le low byte first. Callers check the bounds.
+void SetBe16(Bytes& b, size_t at, uint32_t v) {
+  b[at] = uint8_t(v >> 8);
+  b[at + 1] = uint8_t(v);
+}
+void SetLe16(Bytes& b, size_t at, uint32_t v) {
+  b[at] = uint8_t(v);
+  b[at + 1] = uint8_t(v >> 8);
+}
+void SetLe32(Bytes& b, size_t at, uint32_t v) {
+  SetLe16(b, at, v & 0xFFFF);
+  SetLe16(b, at + 2, v >> 16);
+}
+uint32_t GetLe16(const Bytes& b, size_t at) { return uint32_t(b[at] | b[at + 1] << 8); }
+uint32_t GetLe32(const Bytes& b, size_t at) { return GetLe16(b, at) | GetLe16(b, at + 2) << 16; }
 
 // An 8-bit colour-palette BMP with RLE8 data: one run, the end-of-bitmap
 // mark, then padding to the length a picture of that size plausibly needs.
@@ -122,12 +139,12 @@
 // with comment segments as long as that many blocks plausibly need.
 Bytes ClaimingJpeg() {
   Bytes f = Encode(16, 16, ioJPEG);
-  for (size_t i = 2; i + 9 < f.size(); ++i)
-    if (f[i] == 0xFF && f[i + 1] == 0xC0) {
-      f[i + 5] = uint8_t(kSide >> 8), f[i + 6] = uint8_t(kSide);
-      f[i + 7] = uint8_t(kSide >> 8), f[i + 8] = uint8_t(kSide);
-      break;
-    }
+  for (size_t i = 2; i + 9 < f.size(); ++i) {
+    if (f[i] != 0xFF || f[i + 1] != 0xC0) continue;
+    SetBe16(f, i + 5, kSide);  // height
+    SetBe16(f, i + 7, kSide);  // width
+    break;
+  }
   Bytes comments;
   const size_t need = size_t(kSide / 8) * (kSide / 8) * 3 / 16;
   while (comments.size() < need) {
@@ -143,8 +160,8 @@
 Bytes ClaimingGif() {
   Bytes f = Encode(4096, 4096, ioGIF);
   if (f.size() > 10) {
-    f[6] = uint8_t(kSide), f[7] = uint8_t(kSide >> 8);
-    f[8] = uint8_t(kSide), f[9] = uint8_t(kSide >> 8);
+    SetLe16(f, 6, kSide);  // screen width
+    SetLe16(f, 8, kSide);  // screen height
   }
   return f;
 }
@@ -154,15 +171,16 @@
 Bytes ClaimingTiff() {
   Bytes f = Encode(4096, 4096, ioTIFF);
   if (f.size() < 8 || f[0] != 'I') return f;
-  const auto get16 = [&](size_t at) { return uint32_t(f[at] | f[at + 1] << 8); };
-  const size_t ifd = get16(4) | size_t(get16(6)) << 16;
-  const uint32_t entries = ifd + 2 <= f.size() ? get16(ifd) : 0;
+  const size_t ifd = GetLe32(f, 4);
+  const uint32_t entries = ifd + 2 <= f.size() ? GetLe16(f, ifd) : 0;
   for (uint32_t i = 0; i < entries && ifd + 2 + 12 * (i + 1) <= f.size(); ++i) {
     const size_t e = ifd + 2 + 12 * i;
-    const uint32_t tag = get16(e), type = get16(e + 2);
+    const uint32_t tag = GetLe16(f, e), type = GetLe16(f, e + 2);
     if (tag != 256 && tag != 257 && tag != 278) continue;  // width, height, rows per strip
-    f[e + 8] = uint8_t(kSide), f[e + 9] = uint8_t(kSide >> 8);
-    if (type == 4) f[e + 10] = f[e + 11] = 0;
+    if (type == 4)  // a 32-bit value, else a 16-bit one
+      SetLe32(f, e + 8, kSide);
+    else
+      SetLe16(f, e + 8, kSide);
   }
   return f;
 }
